When a check on the drawn words in the device font tests fails, the report is hard to use. It gives the height and the weight but not the word, and a mismatch between drawn and measured text says nothing about where the two differ. Worse, a regular word that leaves the bitmap blank passes as unsmoothed, and so does blank "MS Sans Serif" text. A word that draws nothing should fail and say so. Failures should name the word and show the drawing as text, and pixels should be read after drawing has finished.

The test draws each word at each height and weight into a bitmap, then judges the result by a few numbers and one comparison of pixels. The checks themselves are sensible, but they say little when they fail. `SCOPED_TRACE` records `height` and `weight` and leaves out `word`, although the word is one of the three loops around it. A failure at height -11 and weight 400 is traced as "-11 400", which could be any of the words.

The comparison of placement has the same weakness. `EXPECT_TRUE(own.pixels == ...)` reduces two whole bitmaps to one boolean, so the report says false where true was expected, followed by "drawn otherwise than measured". Whoever reads that must write code to find out whether one letter moved by a pixel or the whole word came out in another face. As these are questions about how text looks, the most useful thing a failure can carry is the drawing itself.

There is also a real hole in the checks. `shades` counts pixels that are neither white nor black, so an empty bitmap has `shades` equal to 0 and counts as unsmoothed. Two empty bitmaps are also equal, so the placement check passes. For "MS Sans Serif" the only other check is on `width`, which comes from the text measurement and not from the pixels, so that text can be missing at both weights without any complaint.

The bold check covers only part of this. Suppose the regular word leaves `ink` at 0 and the bold word leaves 60. The comparison is then 240 greater than 0, which holds, and the blank regular word goes unnoticed. If both are blank, the comparison is 0 greater than 0. It fails, but with the text "bold hardly heavier than regular", which points at the wrong fault. With the new check, the blank word fails directly with "nothing drawn".

I therefore put the smoothing question into a helper, `DrawnUnsmoothed`, that first requires some ink and then requires `shades` to be 0. It returns a `testing::AssertionResult`, which lets one `EXPECT_TRUE` carry a precise explanation. Both the Tahoma drawing and the "MS Sans Serif" one go through it, so the same rule holds for both faces. The old condition on `shades` survives intact inside the helper. A separate `EXPECT_GT(own.ink, 0)` would also close the hole, but it would have to be repeated for each face, and the smoothing failure would still lack a picture.

Requiring ink makes one detail of `Draw` matter more. The bitmap is a DIB section, and the code reads `bits` directly after `ExtTextOutW`. GDI may batch drawing calls, and the documented rule is to call `GdiFlush` before touching the memory of such a bitmap. Without it, a pending call could look like a word that was never drawn. I flush just before the pixels are copied. The fill with white needs no flush before it, because no drawing into the new bitmap has been requested by then.

For the picture I want plain text that survives any test log. `Picture` writes '.' for white, '#' for black and '+' for any other colour, one row of the bitmap per line. A pixel of 0x808080 thus appears as '+', so smoothing is visible at a glance along the edges of the letters. The masks with 0xFFFFFF follow the ones `Draw` uses for its counts, so a picture cannot disagree with `ink` and `shades`.

The choice of cropping deserves some care. Trimming each picture to its own ink on all four sides would make it smaller, but two pictures of the same word could then start at different columns, and a shift of the whole word would vanish. So each picture starts at the top left corner of the bitmap and is cut only after the last column and the last row that hold ink. Since the text is drawn at 2, 2, the cost is a small white margin. An empty bitmap has no such last column, and `Picture` returns "(nothing drawn)" for it.

The placement check becomes `SamePixels`, which compares the same full `DWORD` values as the vector comparison does, so it is neither stricter nor looser. When they differ, it counts the differing pixels and finds the leftmost column among them. Suppose the third letter of a word lands one pixel further right when placed by the measure, and the first column touched is 16. Today the report gives a bare false; with the helper it gives the number of differing pixels, column 16, and both pictures under each other. Everything left of that column agrees, which leads straight to the letter concerned.

The helpers need the dimensions of the bitmap, which are at present local to `Draw` as `w` and `h`. I move the values 400 and 80 to two constants in front of `Drawn` and let `w` and `h` take them, so the rest of `Draw` reads as before. Storing the size in every `Drawn` is the alternative, but all drawings share one size, and `SamePixels` relies on that. I also find the last column and row with plain comparisons instead of `std::max`, because `windows.h` can define a macro of that name.

The remaining two checks keep their conditions and gain context. The width check says that "MS Sans Serif" is measured otherwise than Tahoma and prints both drawings. The bold check keeps the factors 4 and 5, and holds the regular drawing in a variable so that its picture can appear beside the bold one. The trace gains the word, which `testing::Message` accepts as a wide string and converts to UTF-8, so Cyrillic words should be legible wherever the log is read as such.

The text is built only on failure, because the streamed part of an `EXPECT` is not evaluated when it passes and the helpers return early. If the whole face is wrong, many combinations fail and the log grows long, which I accept, since each picture is small at these sizes. What the tests must pin down is that every word leaves ink in both faces, has no shades, and looks the same placed either way.

@@ -48,6 +48,9 @@
     }
 }
 
+// The size of the bitmap every word is drawn into.
+const int kBitmapWidth = 400, kBitmapHeight = 80;
+
 // A word drawn in black on white into a 32-bit bitmap.
 struct Drawn {
     std::vector<DWORD> pixels;
@@ -58,7 +61,7 @@
 
 Drawn Draw(const wchar_t* face, int height, LONG weight, const wchar_t* word, bool measuredPlaces)
 {
-    const int w = 400, h = 80;
+    const int w = kBitmapWidth, h = kBitmapHeight;
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(info.bmiHeader), w, -h, 1, 32};
     HDC dc = CreateCompatibleDC(NULL);
@@ -78,6 +81,8 @@
     for (int i = 0; i < length; ++i)
         dx[i] = ends[i] - (i ? ends[i - 1] : 0);
     ExtTextOutW(dc, 2, 2, 0, NULL, word, length, measuredPlaces ? dx.data() : NULL);
+    // GDI may still hold the drawing back; the bits are read directly.
+    GdiFlush();
     Drawn drawn;
     drawn.pixels.assign(bits, bits + w * h);
     drawn.width = size.cx;
@@ -91,6 +96,59 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     return drawn;
+}
+
+// The drawing as text, for failures: '.' is white, '#' black, '+' a shade.
+// It starts at the bitmap's corner, so that two pictures can be compared.
+std::string Picture(const Drawn& drawn)
+{
+    int right = -1, bottom = -1;
+    for (int y = 0; y < kBitmapHeight; ++y)
+        for (int x = 0; x < kBitmapWidth; ++x)
+            if ((drawn.pixels[y * kBitmapWidth + x] & 0xFFFFFF) != 0xFFFFFF) {
+                bottom = y;
+                if (x > right)
+                    right = x;
+            }
+    if (right < 0)
+        return "(nothing drawn)\n";
+    std::string picture;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const DWORD p = drawn.pixels[y * kBitmapWidth + x] & 0xFFFFFF;
+            picture += p == 0xFFFFFF ? '.' : p == 0 ? '#' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether a word is drawn at all, and in black alone.
+testing::AssertionResult DrawnUnsmoothed(const Drawn& drawn)
+{
+    if (drawn.ink == 0)
+        return testing::AssertionFailure() << "nothing drawn";
+    if (drawn.shades != 0)
+        return testing::AssertionFailure() << drawn.shades << " of " << drawn.ink
+            << " pixels are smoothed:\n" << Picture(drawn);
+    return testing::AssertionSuccess();
+}
+
+// Whether a word looks the same placed by the font and by its measured widths.
+testing::AssertionResult SamePixels(const Drawn& plain, const Drawn& placed)
+{
+    int different = 0, column = kBitmapWidth;
+    for (int i = 0; i < kBitmapWidth * kBitmapHeight; ++i)
+        if (plain.pixels[i] != placed.pixels[i]) {
+            ++different;
+            if (i % kBitmapWidth < column)
+                column = i % kBitmapWidth;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ, the leftmost in column "
+        << column << "\nplaced by the font:\n" << Picture(plain)
+        << "placed by the measure:\n" << Picture(placed);
 }
 
 int ScreenDpi()
@@ -112,19 +170,22 @@
     for (int height : heights)
         for (const wchar_t* word : words)
             for (LONG weight : {FW_NORMAL, FW_BOLD}) {
-                SCOPED_TRACE(testing::Message() << height << " " << weight);
+                SCOPED_TRACE(testing::Message() << height << " " << weight << " " << word);
                 const Drawn own = Draw(L"Tahoma", height, weight, word, false);
                 // Otherwise the letters of a word sit unevenly wherever text is placed by its measure.
-                EXPECT_TRUE(own.pixels == Draw(L"Tahoma", height, weight, word, true).pixels)
+                EXPECT_TRUE(SamePixels(own, Draw(L"Tahoma", height, weight, word, true)))
                     << "drawn otherwise than measured";
-                EXPECT_EQ(own.shades, 0) << "smoothed";
+                EXPECT_TRUE(DrawnUnsmoothed(own));
                 // The About box asks for "MS Sans Serif", which the device maps to Tahoma.
                 const Drawn about = Draw(L"MS Sans Serif", height, weight, word, false);
-                EXPECT_EQ(about.width, own.width);
-                EXPECT_EQ(about.shades, 0);
-                if (weight == FW_BOLD)
-                    EXPECT_GT(own.ink * 4, Draw(L"Tahoma", height, FW_NORMAL, word, false).ink * 5)
-                        << "bold hardly heavier than regular";
+                EXPECT_EQ(about.width, own.width) << "MS Sans Serif measured otherwise than Tahoma:\n"
+                    << Picture(about) << "Tahoma:\n" << Picture(own);
+                EXPECT_TRUE(DrawnUnsmoothed(about));
+                if (weight == FW_BOLD) {
+                    const Drawn regular = Draw(L"Tahoma", height, FW_NORMAL, word, false);
+                    EXPECT_GT(own.ink * 4, regular.ink * 5) << "bold hardly heavier than regular:\n"
+                        << Picture(own) << "regular:\n" << Picture(regular);
+                }
             }
 }
 
